The toolbar drop-down tests mostly check the ordinary path and leave the edges open. Column layout is tried only with a button near the top of the screen, and nothing checks which items start a new column. Please also cover:

- a button low on the screen and exactly full columns
- placeholders in menus that are empty, hold only a hidden item, or are already filled
- a gallery dismissed with Esc, or given a disabled or missing item
- quick tables added or deleted between openings
- preview fading with other page and window colours

The existing checks must stay, so that regressions there show up.

The checks I am looking at follow the ordinary path well and stop short of the places where this kind of code usually goes wrong. A layout helper tends to fail at an exactly full column or when the button sits at the bottom of the screen. A pop-up tends to fail when the user backs out. I want those cases pinned beside the ones that exist, with no production change.

The column layout is the clearest gap. The loop passes kButton to LayoutMenuColumns for every case, and kButton has its top at 40, so the space below the button is always the larger one. The header says the room is the larger of the space below the button and its top, and the second half of that rule is never exercised here. If someone reduced the rule to the space below, these cases would still pass.

I therefore give each case its own button, which defaults to kButton so that the existing rows keep their meaning. The new low button starts 40 pixels above the bottom of the work area and is 30 high, which leaves 10 pixels below it. With an item height of 1, a layout that looked only downwards would have (10 - 6) / 1, that is 4 rows, and would spread 18 items over 5 columns. With the room above, the cap of 12 rows applies, and 18 items give 2 columns of 9.

I choose an item height of 1 for these rows on purpose. The existing second row derives its row count from the work area because a low screen changes it. With one-pixel items, any realistic screen reaches the cap of 12, so the expected numbers can be written out. I also avoid relying on the exact margin the layout takes off above a button, which I would only be inferring from the formula used below it.

The other layout rows sit around the cap. Twelve items must stay in one column of 12, thirteen must become two columns of 7, and twenty-four must fill two columns of 12. An off-by-one in the rounding would turn 12 items into two columns, or 24 into three. The present rows, with 5, 18 and 25 items, do not land on an exact multiple of 12.

The same loop has an awkward detail. Each row of the table carries an expected perColumn, such as 9 for 25 items, but the loop compares only rows and columns with the table and checks perColumn against a value computed from the result. I compare the table's figure too wherever it is given. The 18-item row at height 20 holds 0 there because its column count depends on the screen, so I treat 0 as "not fixed" and leave the computed check in charge of it. Since two rows now share the item count 18, the trace message also names the button's top.

Numbers alone do not make columns, because the items have to carry the breaks. MarkColumnBreaks does that through the kGalleryColumnBreak property, and I give it a test on a plain QMenu. For 25 items at 9 per column the marked items must be 9 and 18, for 18 items only 9, and for 5 items in one column none. Going through a real gallery would mix in its painting and placement, so a bare menu is the better instrument. I start looking at item 1, because item 0 opens the first column whether it is marked or not, and I do not want to fix a detail that has no effect.

FinishDropDownMenu is checked today with one empty menu and command 100, which yields "(Empty)". Calling it with 3620 should yield "(No history)". The condition that matters is the lack of a visible item, not the lack of any item, so I add a menu whose only action is hidden and expect the placeholder there as well. An implementation that tested whether the action list is empty would pass the present test and leave the user with a blank pop-up.

The opposite direction also deserves a check. A menu with one visible item must keep exactly that item, still enabled, even for 3620, which has a placeholder text of its own. For the disabled state of the placeholder I look at the visible actions instead of the front one, because with a hidden action in the menu the front action need not be the placeholder.

For the galleries I add the case where no layout is applied. The columns gallery for 15600 is opened, Esc is sent to it, and both the pop-up and AnyShown must report that nothing is showing. It is then opened again, one action is disabled, and that index is chosen, followed by index -1. Afterwards no command may have run, and the history cursor must stand where it stood. I use the columns gallery because applying a layout changes the document, so a wrongly accepted choice would show in the history.

I take the history cursor after the first opening, so the test does not claim anything about what that first filling of the menu does to the history. I hide the gallery explicitly after the two ineffective choices, because whether such a choice also closes the pop-up is a separate question that this test leaves alone. Events are processed before the final checks, in case the gallery delays an action until it has closed.

The quick tables test already shows that a changed time renews the previews, with the count going to 4. It does not show the folder's contents changing between two openings. I add "Contacts.rtf" in the "More" subfolder and expect it between "Address" and "Prices". Then I delete "Prices.rtf" and expect it to be gone, with "Edit Quick Tables..." still last. I do not assert how many renderings these two openings cost, since that is a matter of cache policy and the menu's contents are what the user sees.

The fade is checked with a black page and a white window colour, at rows 59, 60 and 99. Grey results cannot reveal swapped channels, and a black page cannot reveal a mistake in the share of the page that is kept. I add rows 67 and 75, which take 8/40 and 16/40 of the window colour. On the existing bitmap, 255 gives 51 and 102 there, that is 0x333333 and 0x666666, and the far end of row 67 must match its start.

A second fade test varies the colours. Black fading into 0x6432C8 gives 0x140A28 at row 67, because 100, 50 and 200 each divide by five. White fading into black gives 0xCCCCCC there, and a page already in the window colour must not change at all. I picked the values so that each mix comes out whole, which keeps the rounding rule out of it; the existing check at row 60 already covers the truncation.

@@ -149,10 +149,35 @@
 }
 
 TEST_F(ToolbarDropDownsTest, AMenuLeftEmptySaysSo) {
-  QMenu menu;
-  FinishDropDownMenu(menu, 100);
-  EXPECT_EQ(Captions(menu), std::vector<std::string>{"(Empty)"});
-  EXPECT_FALSE(menu.actions().front()->isEnabled());
+  struct TCase {
+    int32_t command;
+    bool hiddenItem;  // the menu holds an item, but one that nobody can see
+    std::string placeholder;
+  };
+  const TCase cases[] = {
+      {100, false, "(Empty)"},
+      {3620, false, "(No history)"},
+      {100, true, "(Empty)"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.command << (c.hiddenItem ? " with a hidden item" : ""));
+    QMenu menu;
+    if (c.hiddenItem) menu.addAction(QStringLiteral("Hidden"))->setVisible(false);
+    FinishDropDownMenu(menu, c.command);
+    EXPECT_EQ(Captions(menu), std::vector<std::string>{c.placeholder});
+    for (const QAction* item : menu.actions()) {
+      if (item->isVisible()) {
+        EXPECT_FALSE(item->isEnabled());
+      }
+    }
+  }
+
+  // One visible item is enough to leave the menu as it was filled.
+  QMenu filled;
+  filled.addAction(QStringLiteral("Letter.rtf"));
+  FinishDropDownMenu(filled, 3620);
+  EXPECT_EQ(Captions(filled), std::vector<std::string>{"Letter.rtf"});
+  EXPECT_TRUE(filled.actions().front()->isEnabled());
 }
 
 TEST_F(ToolbarDropDownsTest, TheUnderlineMenuListsTheStylesInOrderWithTheCurrentOneChecked) {
@@ -186,6 +211,32 @@
   // hidden, because the gallery only shows the menu's actions.
   items[4]->trigger();
   EXPECT_EQ(Range(TCommandRangeKind::FontVar).executed, std::vector<int32_t>{212400});
+}
+
+// Closing the gallery is no choice, and neither is picking an item that is disabled or not there.
+TEST_F(ToolbarDropDownsTest, AGalleryLeftWithoutAChoiceRunsNothing) {
+  TShownDocument shown;
+  hooks.active = shown.doc.get();
+  (void)Shown(15600);
+  platform::ui::TGalleryPopup* gallery = dropDowns.Gallery();
+  ASSERT_NE(gallery, nullptr);
+  ASSERT_TRUE(gallery->isVisible());
+  const int32_t before = shown.doc->History().Cursor();
+  QTest::keyClick(gallery, Qt::Key_Escape);
+  EXPECT_FALSE(gallery->isVisible()) << "Esc closes it";
+  EXPECT_FALSE(dropDowns.AnyShown());
+
+  QMenu& menu = Shown(15600);
+  ASSERT_TRUE(gallery->isVisible()) << "the button opens it again";
+  ASSERT_GT(menu.actions().size(), 4);
+  menu.actions()[4]->setEnabled(false);
+  gallery->Choose(4);
+  gallery->Choose(-1);
+  gallery->hide();
+  // An action the gallery puts off until it has closed would run here.
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(AllExecuted().empty());
+  EXPECT_EQ(shown.doc->History().Cursor(), before) << "no layout was applied";
 }
 
 // Without the brush, a chosen colour runs a command, which need not have the button's own number:
@@ -255,10 +306,13 @@
 
 TEST_F(ToolbarDropDownsTest, ColumnsAreBalancedWithAtMostTwelveRows) {
   const platform::TScreenRect work = platform::WorkArea();
+  // Only 10 pixels are left below this button, so its menu has to use the room above.
+  const platform::TScreenRect lowButton = {100, work.top + work.height - 40, 30, 30};
   struct TCase {
     int items;
     int itemHeight;
-    TMenuColumns expected;
+    TMenuColumns expected;  // perColumn 0: it depends on the screen and is only computed below
+    platform::TScreenRect button = kButton;
   };
   const int roomBelow = work.top + work.height - (kButton.top + kButton.height);
   // With a work area ending at 1000 and the button at 70, 930 is left below; (930 - 6) / 20 gives
@@ -269,17 +323,49 @@
       {5, 20, {rowsThatFit, 1, 5}},
       {18, 20, {rowsThatFit, (18 + rowsThatFit - 1) / rowsThatFit, 0}},
       {25, 1, {12, 3, 9}},  // balanced: 9, 9 and 7 rather than 12, 12 and 1
+      {12, 1, {12, 1, 12}},  // a column exactly full needs no second one
+      {13, 1, {12, 2, 7}},
+      {24, 1, {12, 2, 12}},
+      {18, 1, {12, 2, 9}, lowButton},  // the 10 pixels below would give 4 rows
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.items);
-    const TMenuColumns layout = LayoutMenuColumns(c.items, kButton, c.itemHeight);
+    SCOPED_TRACE(::testing::Message() << c.items << " items, button at " << c.button.top);
+    const TMenuColumns layout = LayoutMenuColumns(c.items, c.button, c.itemHeight);
     EXPECT_EQ(layout.rows, c.expected.rows);
     EXPECT_EQ(layout.columns, c.expected.columns);
+    if (c.expected.perColumn != 0) {
+      EXPECT_EQ(layout.perColumn, c.expected.perColumn);
+    }
     // Rounds up, so that the columns returned hold all the items. For 25 items in 3 columns it is
     // (25 + 2) / 3 = 9; for 18 in 2 columns it is 19 / 2 = 9.
     const int perColumn = (c.items + layout.columns - 1) / layout.columns;
     EXPECT_EQ(layout.perColumn, perColumn);
     EXPECT_LE(layout.perColumn, 12);
+  }
+}
+
+// The layout is only numbers until the items carry it: a marked item starts a new column.
+TEST_F(ToolbarDropDownsTest, ColumnBreaksFallOnTheFirstItemOfEachFurtherColumn) {
+  struct TCase {
+    int items;
+    TMenuColumns columns;
+    std::vector<int> breaks;
+  };
+  const TCase cases[] = {
+      {5, {12, 1, 5}, {}},
+      {18, {12, 2, 9}, {9}},
+      {25, {12, 3, 9}, {9, 18}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.items);
+    QMenu menu;
+    for (int i = 0; i < c.items; ++i) menu.addAction(QString::number(i));
+    MarkColumnBreaks(menu, c.columns);
+    // Item 0 opens the first column whether it is marked or not, so the search starts after it.
+    std::vector<int> breaks;
+    for (int i = 1; i < c.items; ++i)
+      if (menu.actions()[i]->property(platform::ui::kGalleryColumnBreak).toBool()) breaks.push_back(i);
+    EXPECT_EQ(breaks, c.breaks);
   }
 }
 
@@ -313,6 +399,13 @@
   fs::last_write_time(tables / "Prices.rtf", fs::last_write_time(tables / "Prices.rtf") - std::chrono::seconds(5));
   (void)Shown(15900);
   EXPECT_EQ(rendered, 4) << "a new time makes the previews anew";
+
+  // The folder is read at each opening, so files that come and go between two of them show.
+  Touch(tables / "More" / "Contacts.rtf");
+  EXPECT_EQ(Captions(Shown(15900)),
+            (std::vector<std::string>{"Address", "Contacts", "Prices", "Edit Quick Tables..."}));
+  fs::remove(tables / "Prices.rtf");
+  EXPECT_EQ(Captions(Shown(15900)), (std::vector<std::string>{"Address", "Contacts", "Edit Quick Tables..."}));
 }
 
 TEST_F(ToolbarDropDownsTest, TooManyQuickTablesEndWithMore) {
@@ -473,6 +566,36 @@
   EXPECT_EQ(preview.PixelColor(0, 59), 0x000000u) << "above the fade";
   EXPECT_EQ(preview.PixelColor(0, 99), 0xFFFFFFu) << "the last row is all window colour";
   EXPECT_EQ(preview.PixelColor(0, 60), 0x060606u) << "row 40 from the bottom keeps 39/40";
+  // Between the ends: 8/40 and 16/40 of 255 are 51 and 102, without a remainder.
+  EXPECT_EQ(preview.PixelColor(0, 67), 0x333333u);
+  EXPECT_EQ(preview.PixelColor(0, 75), 0x666666u);
+  EXPECT_EQ(preview.PixelColor(249, 67), 0x333333u) << "the whole row fades alike";
+}
+
+TEST(QuickTablePreview, TheFadeMixesEachChannelOfPageAndWindow) {
+  struct TCase {
+    uint32_t page;
+    uint32_t window;
+    uint32_t row67;  // 32/40 of the page and 8/40 of the window colour
+    uint32_t row75;  // 24/40 of the page and 16/40 of the window colour
+  };
+  // The channels are chosen so that no mix leaves a remainder.
+  const TCase cases[] = {
+      {0x000000, 0x6432C8, 0x140A28, 0x281450},
+      {0xFFFFFF, 0x000000, 0xCCCCCC, 0x999999},
+      {0x6432C8, 0x6432C8, 0x6432C8, 0x6432C8},  // nothing to fade
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "page " << c.page << ", window " << c.window);
+    platform::TBitmap preview;
+    ASSERT_TRUE(preview.SetSize(250, 100, platform::TPixelFormat::Bits32));
+    preview.Fill(c.page);
+    FadePreviewBottom(preview, c.window);
+    EXPECT_EQ(preview.PixelColor(0, 59), c.page);
+    EXPECT_EQ(preview.PixelColor(0, 67), c.row67);
+    EXPECT_EQ(preview.PixelColor(0, 75), c.row75);
+    EXPECT_EQ(preview.PixelColor(0, 99), c.window);
+  }
 }
 
 }  // namespace
